When loading a metafile fails, the EInvalidGraphic always says "Metafile is not valid", whether the file is missing, unreadable, empty, over the size limit, cut off inside its header, or simply not a WMF or EMF. The user cannot tell a wrong path from a damaged download. The message should give the reason: file name and system text when the file cannot be opened or read, the limit when the data is too large, and distinct texts for empty and cut-off data. Data that is no metafile keeps today's text, and the exception type stays EInvalidGraphic.

Each failure in these lines ends in the same constant, SInvalidMetafile. LoadFromFile throws it when open returns a negative descriptor, and again through the ok flag when read fails or when the data passes kMaxSize. LoadFromStream throws it for its own size check, and Assign throws it when ReadMetafileHeader turns the bytes away. The code knows the reason at each of these points and drops it, so whoever shows the message can only say that the metafile is not valid.

That text is misleading for several of the cases. A path that does not exist says nothing about the validity of a metafile, and neither does a file without read permission. Loading "/tmp/none.wmf" when it is absent gives "Metafile is not valid" today. With the new lines it gives: Cannot open file "/tmp/none.wmf". No such file or directory. The second half is the system's own text, so its wording depends on the platform.

The type has to stay EInvalidGraphic. The class promises that both loaders raise it for a file that cannot be read, that is too large, or that holds no WMF or EMF, and callers probably catch it by type. Throwing EFOpenError for a missing file would fit the run-time's family, but a handler for EInvalidGraphic would not catch it. So I change what the exception says and leave its type alone.

For the open failure I reuse rtlconsts::SFOpenErrorEx with FillMessage, because the wording already exists in the run-time and takes the file name first and the reason second. There is no matching text for a failed read, so I add one of the same shape beside SInvalidMetafile. A folder is the practical case: on Linux, opening one with O_RDONLY succeeds and the first read fails with EISDIR, so the message then names the path and says that it is a directory. One thing still has to be checked: a file name that itself contains "%s" may confuse FillMessage's second replacement. That would only spoil the text, not the type.

The system text comes from std::system_category().message rather than strerror, which may use a shared buffer. The timing of errno matters too. On a failed open I copy it into a local before building the exception. On a failed read I turn it into text inside the loop, before ::close runs, because close may overwrite it.

That is why the ok flag becomes a string called failure. Empty means that the loop ended normally, and any other value is the message to throw. The throw stays after ::close, so the descriptor is still released first on these two paths. A separate error number plus a flag for the size case would also work, but then the code after the loop would have to work out again which case it is in.

The size limit deserves its number in the message, since the user can act on it. Both loaders need the same text, so a small helper builds it from kMaxSize instead of spelling 256 in a string that could drift from the constant. The comparison itself does not change: 268435456 bytes still pass the check, and one byte more now gives "Metafile is larger than 256 MB" from either loader.

When the header is rejected, Assign has the complete data in hand, and gdiplus::MetafileHeaderCut answers exactly the question I need: whether a WMF or EMF header begins there but ends past the data. Since nothing more is to come, I pass the same count as the size held and as the total. That function also counts no bytes at all as cut, so I test for empty data first. An empty file therefore goes from "Metafile is not valid" to "Metafile is empty", which is more useful than a remark about its header. Bytes that start no metafile, such as a text file, fall through to SInvalidMetafile and read as they do today.

The reason is only looked up after ReadMetafileHeader has said no, so valid data takes the same path as before. The throw also still comes before fData is assigned, which means that a rejected load leaves the previous picture in place. A stream is a little less exact than a file: its Read reports a failure of the medium as a short count, so a stream that fails at once looks empty here.

Tests should pin the type together with the text. For files I would cover a missing path, a folder and an empty file, checking that the path appears in the first two messages. For streams I would cover no bytes, the first few dozen bytes of a valid EMF, and plain text, which must keep "Metafile is not valid". One case should load a good metafile first, then a bad one, and check that Data() and the size are unchanged. Any caller that compares the old text for a missing or oversized file will notice the difference, and that is the purpose of the change.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "platform/gdiplus/metafile_player.h"
 #include "platform/graphics/draw_surface.h"
@@ -20,7 +23,29 @@
 
 namespace {
 
+// The texts of a failed load. The first is for bytes that are neither a WMF nor an EMF.
 constexpr const char* SInvalidMetafile = "Metafile is not valid";
+constexpr const char* SEmptyMetafile = "Metafile is empty";
+constexpr const char* SCutMetafile = "Metafile is cut short: its header is not complete";
+constexpr const char* SLargeMetafile = "Metafile is larger than %d MB";
+// The file name first, the reason second, as in rtlconsts::SFOpenErrorEx.
+constexpr const char* SReadErrorEx = "Cannot read file \"%s\". %s";
+
+// The system's text for an error number, without strerror's shared buffer.
+std::string SystemText(int Error) { return std::system_category().message(Error); }
+
+std::string TooLargeText() {
+  return FillMessage(SLargeMetafile, static_cast<long long>(TMetafile::kMaxSize >> 20));
+}
+
+// Why ReadMetafileHeader turned Data away.
+const char* RejectionText(const std::vector<uint8_t>& Data) {
+  // Tested first, because MetafileHeaderCut counts no bytes at all as a cut header.
+  if (Data.empty()) return SEmptyMetafile;
+  // Nothing more is to come, so the bytes held are also the total.
+  if (gdiplus::MetafileHeaderCut(Data.data(), Data.size(), Data.size())) return SCutMetafile;
+  return SInvalidMetafile;
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
 // place.
 void TMetafile::Assign(std::vector<uint8_t> Data) {
   gdiplus::MetafileHeader header;
-  if (!gdiplus::ReadMetafileHeader(Data.data(), Data.size(), header)) throw EInvalidGraphic(SInvalidMetafile);
+  if (!gdiplus::ReadMetafileHeader(Data.data(), Data.size(), header)) throw EInvalidGraphic(RejectionText(Data));
   fData = std::move(Data);
   fWidth = std::max(header.Width, 0);
   fHeight = std::max(header.Height, 0);
@@ -56,28 +81,33 @@
 
 void TMetafile::LoadFromFile(const std::string& FileName) {
   const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EInvalidGraphic(SInvalidMetafile);
+  if (fd < 0) {
+    const int error = errno;
+    throw EInvalidGraphic(FillMessage(rtlconsts::SFOpenErrorEx, FileName, SystemText(error)));
+  }
   std::vector<uint8_t> data;
   uint8_t buffer[65536];
-  bool ok = true;
+  // The message to raise; empty while all is well.
+  std::string failure;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
-      ok = false;
+      // Made into text here, because close may overwrite errno.
+      failure = FillMessage(SReadErrorEx, FileName, SystemText(errno));
       break;
     }
     if (n == 0) break;
     // Tested before appending, so the buffer never outgrows kMaxSize; exactly kMaxSize bytes still
     // pass.
     if (static_cast<int64_t>(data.size()) + n > kMaxSize) {
-      ok = false;
+      failure = TooLargeText();
       break;
     }
     data.insert(data.end(), buffer, buffer + n);
   }
   ::close(fd);
   // Thrown only after the descriptor is closed, so a failed read does not leak it.
-  if (!ok) throw EInvalidGraphic(SInvalidMetafile);
+  if (!failure.empty()) throw EInvalidGraphic(failure);
   Assign(std::move(data));
 }
 
@@ -87,7 +117,7 @@
   for (;;) {
     const int64_t n = Stream.Read(buffer, sizeof buffer);
     if (n <= 0) break;
-    if (static_cast<int64_t>(data.size()) + n > kMaxSize) throw EInvalidGraphic(SInvalidMetafile);
+    if (static_cast<int64_t>(data.size()) + n > kMaxSize) throw EInvalidGraphic(TooLargeText());
     data.insert(data.end(), buffer, buffer + n);
   }
   Assign(std::move(data));
